A remembered date-time text can be read back without the parser only for the locale and format whose check was decided last. When two formats are read back in turn, each one discards the other's result, so texts that are still remembered are parsed again after every switch. A format already found not to read back exactly can also be judged again on a luckier value. Keep the outcome of the check for the few locale and format pairs used most recently, so that switching between them neither loses nor reopens it. A pair displaced by newer ones may be checked afresh.

The memo has two halves with different conditions. Texts sit in `recent`, and `findValue` may return one of their values only if the parser has already been seen to read a text of the same locale and format back as the value it shows. That second condition lives in `checked`, which is a single `ReadBack` per thread: one locale, one format and one `exact` flag. The top comment admits the consequence, namely that after a switch to another pair the next `noteReadBack` decides anew.

The cause is therefore the capacity of `checked`, not the check itself. `noteReadBack` returns early only if the pair it is given is the one held. For any other pair whose text is in `recent`, it overwrites the whole record. `findValue` then refuses every text of the earlier pair, because its first condition compares the locale and the format with that one record.

Take one locale and two formats, "yyyy-MM-dd HH:mm:ss" and "dd.MM.yyyy HH:mm:ss", both of which the parser reads exactly. A text of the first format is read back, so `checked` holds the first pair with `exact` true, and `findValue` serves its texts. Then a text of the second format is read back, and `checked` holds the second pair. The next `findValue` for "2024-05-06 07:08:09" in the first format returns `std::nullopt`, even if that text is still in `recent`. If the formats keep alternating, each lookup meets the other format's record, and the memo never helps reading at all.

There is a second effect, and it concerns the result rather than the cost. Suppose the format is "dd.MM.yy HH:mm:ss" and the parser places two-digit years in the 1900s, as `QLocale` does by default. A text for 2024 reads back as 1924, so the record says `exact` is false, which is right. Another pair then replaces that record. If the next text read in the first format is from 1999, the parser returns 1999, and the same format is now declared exact. From then on a remembered text for 2024 yields 2024 from `findValue`, while the parser would yield 1924. This probably needs an unusual mix of dates, but it shows that forgetting a negative verdict is not harmless.

I want several verdicts to be held side by side, so `checked` becomes an array of four `ReadBack` records. In the first example both pairs then stay in the array with `exact` true, and `findValue` returns the value of "2024-05-06 07:08:09" as long as the text is in `recent`. In the second example the negative verdict is still there when the 1999 text arrives, so `noteReadBack` returns early and the format remains inexact.

Four is a judgement. `recent` has two slots, so two verdicts would cover the texts held at any one moment. However, a verdict is about a format and not about a text, and it remains useful after the texts it came from have been replaced. Four small records per thread cost little, and a linear search over them is cheap compared with parsing a date. A hash map keyed by locale and format would need a hash for the pair and some limit on its growth, which is too much machinery for a handful of formats.

The next question is which record gives way when a fifth pair arrives. Filling the slots in turn, as `remember` does for texts, would be the most obvious choice. It suits texts, which are short-lived, but it would discard the pair that a long listing uses constantly as soon as four other formats had passed by. I prefer to order the records by last use and to drop the one used longest ago. The order can be the array order itself, so no counter or time stamp is needed.

`std::rotate` does this directly. A lookup that finds a record at some position rotates the range up to and including it, so that the record comes first and those before it move back by one slot. If the record is already in front, which is the usual case while one listing is being filled, nothing moves. A new verdict rotates the last record to the front and overwrites it. Both operations go into small helpers next to `kept`, because `findValue` and `noteReadBack` need the same lookup and must agree on what counts as the same pair.

Unused slots need a little care. A default `ReadBack` has a default locale, an empty format and `exact` false, just as the single record has at the start. A lookup with an empty format and the default locale can match such a slot, but it gets a negative verdict, so `findValue` still returns `std::nullopt` and `noteReadBack` still returns early. An empty format shows no fields, so no remembered text should carry it. An extra flag for unused slots would change no result.

The rule for deciding stays as it is: the first read-back of a remembered text settles the pair, and `exact` is true only if both date and time equal the remembered ones. A text that is not in `recent` must still add no verdict, since there is nothing to compare it with. I do not let later read-backs revise a held verdict, because the header promises that the first one decides. Holding several records brings the code closer to that promise. Once a pair has been pushed out, the next suitable read-back decides it again, and the top comment has to say so.

For the caller the interface is the same. Conversions.cpp asks `findValue` before it parses and reports the parser's result through `noteReadBack`, and both calls keep their signatures. What it notices is that more lookups succeed after a change of format, and that an inexact format stays refused while its verdict is held. Everything remains `thread_local`, so the reordering during a lookup needs no locking, even though `findValue` now changes the order of the records.

A test should remember and read back one text in each of two formats, and then expect `findValue` to return both values. A second test should give `noteReadBack` a wrong value for one pair, decide another pair, and then report a correct value for the first pair; `findValue` must still return nothing for it. A third should decide five pairs while looking up the first one between the others. The first pair must still be served if its text is remembered again, while the pair used longest ago must wait for a new read-back.

@@ -2,11 +2,13 @@
  * A two-slot, per-thread memo of date-time texts and their values. remember fills the slots in
  * turn, and findText matches on value, locale and format. findValue matches on text, but only
  * after noteReadBack has found, for the same locale and format, a parser result equal to a
- * remembered value. checked holds a single locale-and-format pair, so after a switch to another
- * pair the next noteReadBack decides anew.
+ * remembered value. checked holds the verdicts on the few locale-and-format pairs used last, so
+ * a switch between them keeps what was decided. Once newer pairs have pushed a pair out, the next
+ * noteReadBack for it decides anew.
  */
 #include "base/ShownDateTimes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ShownDateTimes {
@@ -27,13 +29,17 @@
 thread_local std::array<Shown, 2> recent;
 thread_local std::size_t newest = 0;
 
-// Whether the texts of a format read back as the values they show, checked once per format.
+// Whether the texts of a locale and format read back as the values they show, checked once for as
+// long as the pair stays in checked.
 struct ReadBack {
     QLocale locale;
     QString format;
     bool exact = false;
 };
-thread_local ReadBack checked;
+// The pair used last comes first. Four: more than recent has slots, since a verdict stays useful
+// after the texts it was made from are gone. An unused slot has an empty format and is not exact,
+// so it lets no text be found.
+thread_local std::array<ReadBack, 4> checked;
 
 // Every field from the year to the second, no milliseconds.
 bool showsWholeSeconds(const QString& format) {
@@ -53,6 +59,29 @@
     return value.isValid() && value.timeSpec() == Qt::LocalTime && showsWholeSeconds(format);
 }
 
+// The verdict on a locale and format, or null if checked holds none. A verdict that is found moves
+// to the front as the one used last; the others keep their order. The pointer is good until the
+// next call of findChecked or addChecked.
+const ReadBack* findChecked(const QLocale& locale, const QString& format) {
+    const auto found =
+        std::find_if(checked.begin(), checked.end(), [&](const ReadBack& readBack) {
+            return readBack.format == format && readBack.locale == locale;
+        });
+    if (found == checked.end())
+        return nullptr;
+    // The rows of one listing ask for the same pair over and over: it is in front already.
+    if (found != checked.begin())
+        std::rotate(checked.begin(), found, found + 1);
+    return &checked.front();
+}
+
+// Puts a new verdict in front, in place of the one used longest ago.
+void addChecked(const QLocale& locale, const QString& format, bool exact) {
+    // The last slot comes to the front, and every other one moves back by one.
+    std::rotate(checked.begin(), checked.end() - 1, checked.end());
+    checked.front() = {locale, format, exact};
+}
+
 } // namespace
 
 std::optional<QString> findText(const QDateTime& value, const QLocale& locale,
@@ -70,7 +99,8 @@
 
 std::optional<QDateTime> findValue(const QString& text, const QLocale& locale,
                                    const QString& format) {
-    if (!checked.exact || checked.locale != locale || checked.format != format)
+    const ReadBack* readBack = findChecked(locale, format);
+    if (!readBack || !readBack->exact)
         return std::nullopt;
     for (const Shown& shown : recent)
         if (shown.text == text && shown.locale == locale && shown.format == format)
@@ -93,14 +123,15 @@
 
 void noteReadBack(const QString& text, const QLocale& locale, const QString& format,
                   const QDateTime& value) {
-    // Only the first read-back for the pair currently held decides; later ones return here.
-    if (checked.locale == locale && checked.format == format)
+    // Only the first read-back for a pair decides while checked holds it; later ones return here,
+    // so a pair found inexact is not judged again on a value that happens to read back well.
+    if (findChecked(locale, format))
         return;
-    // A text not in either slot leaves checked as it was, so a later read-back can still decide.
+    // A text not in either slot of recent adds no verdict, so a later read-back can still decide.
     for (const Shown& shown : recent)
         if (shown.text == text && shown.locale == locale && shown.format == format) {
             // exact is true only when the parser's date and time equal the remembered second.
-            checked = {locale, format, value.date() == shown.date && value.time() == shown.time};
+            addChecked(locale, format, value.date() == shown.date && value.time() == shown.time);
             return;
         }
 }
